The code that turns rows of points, log lines, devices and the feed mark into records picks each value by a hand-written column number. The numbers must agree with SELECT lists kept elsewhere or above, and the comment that documents the point columns already names the wrong one: it says epoch where the owner's process id is read. The loop that collects point rows also stands three times. Make these reads follow the SELECT order without numbered columns, collect point rows in one place, and correct the comment. What callers get must stay the same.

ReadPointRow fills a PointState with calls such as statement.Real(1) and statement.Text(12), and the literal column number in each call is the only link between a field and the SELECT list. The device loop does the same with columns 0 to 13, the log line loop with 0 to 3, and SelectMark with 0 to 3. None of these numbers is checked by the compiler, because SQLite converts whatever it finds in a column to the type that is asked for. A number that is off by one therefore gives a wrong value without an error.

The comment above ReadPointRow shows that this link has already slipped once. It says that columns 12 to 14 are the owner slot's name, epoch and locked. The three point statements in the store's header select s.name, s.pid and s.locked, and the code passes column 13 to HolderLiveness::Alive, whose second parameter is a process id. The code is right and the comment is wrong. Anyone who trusted the comment and changed a SELECT to match it would make the liveness check look up an epoch as if it were a process.

There is a second awkwardness in the same area. ListPoints, Export and ReadChanges each construct a HolderLiveness and then loop over Step, pushing ReadPointRow results into a vector. The three loops differ only in the statement and the target. The rule that one HolderLiveness serves all rows of a read, so that each holder is looked at once, has to be repeated correctly in every one of them.

The cause of the numbering problem is that a fact is written twice: the SELECT list gives an order, and the code gives the same order again as integers. The fields are already read in SELECT order everywhere, so the integers add nothing except a chance to disagree. I want a small reader that wraps a Statement positioned on a row and hands out the next column at each call. The order of the fields in the source then is the column order.

I considered named constants or an enum for the columns. That would make the calls more readable, but the enum would be one more list to keep in step with the SELECT, and the point, line, device and mark rows would each need their own. Looking columns up by name through SQLite would remove the ordering dependency altogether, but Statement offers no such access, and I do not want to widen a shared class for a matter that belongs to the row reading. A reader local to this file solves it without any change to an interface.

The reader needs few operations. Int64 returns the raw 64-bit value, Int narrows it to int with the same static_cast that the code uses now, and Flag compares it with zero as the pending and locked columns do now. Real, Text and OptionalInt pass straight through to Statement. OptionalInt matters for the point's time and for the two device times, where NULL means that no such moment exists and must not turn into 0.

A reader that advances at each call is only correct when the calls run in a known order. C++ guarantees this for the initializers inside a braced list, including designated initializers, which are evaluated from left to right. It does not guarantee it for ordinary function arguments. PointState and DeviceRecord declare their fields in the same order as the SELECT lists name them, apart from the host fields that are not selected, so designated initializers compile and read the columns in the right order. I put this restriction in the comment on the class, since the next person to use it needs to know.

The ownership test in ReadPointRow needs particular care. Today it is a single condition in which an empty name short-circuits the liveness call, and the arguments of Alive read columns 13 and 14. If I moved sequential reads into that expression, the order of the two argument reads would be unspecified, and pid and locked could be swapped. I therefore read the name, the process id and the locked flag into locals first, and judge them afterwards.

The existing shortcuts remain. When the owner is kNoSlot, the present condition stops at once and columns 12 to 14 are not touched. I return the state at that point, so an unowned point still costs no text copy for a slot name. When the name is empty, Alive is still not called, because the new condition tests the name first.

Take a point row with owner 5, slot name "line2", process id 4711 and locked 0. Under the present lines Text(12) gives "line2", Int(13) gives 4711 and Int(14) != 0 gives false, so Alive(5, 4711, false) decides. With the reader, twelve reads fill the fields from point to delivered, and the next three give the same name, 4711 and false, so the same call decides. If the LEFT JOIN finds no slot, the name is NULL and reads as an empty string, and PresentOwnerGone is applied in both versions.

Take a device row that begins with slot 2, device "pump", unit 7 and requests 100. The present code reads these with Int(0), Text(1), Int(2) and Int(3). The reader gives 2, "pump", 7 and 100 from its first four calls. Suppose a column is later inserted after unit: today every number from 3 on has to be raised by one, eleven of them, while with the reader one new initializer at the matching place is enough.

For the point lists I want one helper that takes a bound statement and the SlotLocks, constructs the HolderLiveness, and returns the vector. Binding and the Use guard stay with the callers, because the parameters differ and the guard has to cover the binding as well. ListPoints can then assign the result to points, which makes its clear() unnecessary: when a busy transaction runs the body again, the assignment replaces whatever an earlier run left. Export and ReadChanges still reset their whole result at the start of the body.

ReadPointRow keeps its name and signature, since it is declared in the store's header and other files may call it. The reader and the point helper go into an unnamed namespace, so nothing new becomes visible outside. The SQL texts, the row order and the conversions are untouched, and no caller should notice any difference. The cost is one small object with a reference and an int per row, which is negligible next to stepping the statement.

A test should store rows in which neighbouring columns of the same type hold different values, because a shifted read is invisible when they are equal. For devices that means distinct values for requests, good, timeouts, exceptions and errors, and one of the two times left empty. For points it means distinct descriptor, tag and units, a point without an owner, and one whose owner is gone. ListPoints over the full range and Export should agree on those points, and ReadChanges from a default mark should return those with a revision above 0 in the same form.

@@ -9,26 +9,61 @@
 
 namespace vomrel::sqlite {
 
-// Columns are read by position and must match read_point_, list_points_ and changed_since_: 0 to
-// 11 are the point's own, 12 to 14 the owner slot's name, epoch and locked.
+namespace {
+
+// Reads the columns of a statement's current row from left to right: each call takes the next
+// column, so the order of the calls is the order of the SELECT list. A reader serves one row.
+// The calls must be sure to run, and in order: in statements of their own or in a braced
+// initializer, never among the arguments of a function or behind a || or &&.
+class RowReader {
+ public:
+  explicit RowReader(Statement& statement) : statement_(statement) {}
+  int64_t Int64() { return statement_.Int(next_++); }
+  int Int() { return static_cast<int>(Int64()); }
+  bool Flag() { return Int64() != 0; }
+  std::optional<int64_t> OptionalInt() { return statement_.OptionalInt(next_++); }
+  double Real() { return statement_.Real(next_++); }
+  std::string Text() { return statement_.Text(next_++); }
+
+ private:
+  Statement& statement_;
+  int next_ = 0;
+};
+
+// Every point row of `statement`, whose parameters are bound. One liveness is shared by all the
+// rows, so that each holder is looked at once in the read.
+std::vector<PointState> CollectPoints(Statement& statement, const SlotLocks& locks) {
+  std::vector<PointState> points;
+  HolderLiveness liveness(locks);
+  while (statement.Step()) points.push_back(ReadPointRow(statement, liveness));
+  return points;
+}
+
+}  // namespace
+
+// The fields follow the SELECT list that read_point_, list_points_ and changed_since_ share: the
+// point's own columns, then the owner slot's name, pid and locked.
 PointState ReadPointRow(Statement& statement, HolderLiveness& liveness) {
-  PointState state;
-  state.point = static_cast<int>(statement.Int(0));
-  state.value = statement.Real(1);
-  state.status = static_cast<int>(statement.Int(2));
-  state.text = statement.Text(3);
-  state.descriptor = statement.Text(4);
-  state.tag = statement.Text(5);
-  state.units = statement.Text(6);
-  state.alarm = static_cast<int>(statement.Int(7));
-  state.pending = statement.Int(8) != 0;
-  state.owner = static_cast<int>(statement.Int(9));
-  state.time = statement.OptionalInt(10);
-  state.delivered = DeliveryWord(statement.Int(11));
+  RowReader row(statement);
+  PointState state{.point = row.Int(),
+                   .value = row.Real(),
+                   .status = row.Int(),
+                   .text = row.Text(),
+                   .descriptor = row.Text(),
+                   .tag = row.Text(),
+                   .units = row.Text(),
+                   .alarm = row.Int(),
+                   .pending = row.Flag(),
+                   .owner = row.Int(),
+                   .time = row.OptionalInt(),
+                   .delivered = DeliveryWord(row.Int64())};
+  if (state.owner == kNoSlot) return state;
+  // The slot's columns are all read before any is judged, which keeps them in order.
+  const std::string name = row.Text();
+  const int pid = row.Int();
+  const bool locked = row.Flag();
   // An owner whose slot has no name, or whose holder liveness judges gone, is shown as gone.
-  if (state.owner != kNoSlot &&
-      (statement.Text(12).empty() ||
-       !liveness.Alive(state.owner, static_cast<int>(statement.Int(13)), statement.Int(14) != 0))) {
+  if (name.empty() || !liveness.Alive(state.owner, pid, locked)) {
     PresentOwnerGone(state);
   }
   return state;
@@ -51,11 +86,9 @@
 std::vector<PointState> SqliteStore::ListPoints(int from, int to) {
   std::vector<PointState> points;
   Read([&] {
-    points.clear();
     Use use(list_points_);
     use->Bind(1, int64_t{from}).Bind(2, int64_t{to});
-    HolderLiveness liveness(locks_);
-    while (use->Step()) points.push_back(ReadPointRow(list_points_, liveness));
+    points = CollectPoints(list_points_, locks_);
   });
   return points;
 }
@@ -101,7 +134,8 @@
   Statement statement(*this, sql.c_str());
   statement.Bind(1, after_id);
   while (statement.Step()) {
-    lines.push_back({statement.Int(0), statement.Text(1), statement.Text(2), statement.Text(3)});
+    RowReader row(statement);
+    lines.push_back({row.Int64(), row.Text(), row.Text(), row.Text()});
   }
   return lines;
 }
@@ -130,20 +164,21 @@
                       "last_error, last_error_time, last_good_time, rtt_ms_last, rtt_ms_mean, "
                       "rtt_ms_max FROM devices ORDER BY slot, device, unit");
   while (statement.Step()) {
-    devices.push_back({.slot = static_cast<int>(statement.Int(0)),
-                       .device = statement.Text(1),
-                       .unit = static_cast<int>(statement.Int(2)),
-                       .requests = statement.Int(3),
-                       .good = statement.Int(4),
-                       .timeouts = statement.Int(5),
-                       .exceptions = statement.Int(6),
-                       .errors = statement.Int(7),
-                       .last_error = statement.Text(8),
-                       .last_error_time = statement.OptionalInt(9),
-                       .last_good_time = statement.OptionalInt(10),
-                       .rtt_ms_last = statement.Real(11),
-                       .rtt_ms_mean = statement.Real(12),
-                       .rtt_ms_max = statement.Real(13)});
+    RowReader row(statement);
+    devices.push_back({.slot = row.Int(),
+                       .device = row.Text(),
+                       .unit = row.Int(),
+                       .requests = row.Int64(),
+                       .good = row.Int64(),
+                       .timeouts = row.Int64(),
+                       .exceptions = row.Int64(),
+                       .errors = row.Int64(),
+                       .last_error = row.Text(),
+                       .last_error_time = row.OptionalInt(),
+                       .last_good_time = row.OptionalInt(),
+                       .rtt_ms_last = row.Real(),
+                       .rtt_ms_mean = row.Real(),
+                       .rtt_ms_max = row.Real()});
   }
   return devices;
 }
@@ -156,8 +191,7 @@
     Use use(list_points_);
     // The whole int range of points, so Export lists every point.
     use->Bind(1, int64_t{INT32_MIN}).Bind(2, int64_t{INT32_MAX});
-    HolderLiveness liveness(locks_);
-    while (use->Step()) contents.points.push_back(ReadPointRow(list_points_, liveness));
+    contents.points = CollectPoints(list_points_, locks_);
     contents.messages = SelectLines(LogKind::kSystemMessage, 0);
     contents.changes = SelectLines(LogKind::kChange, 0);
     contents.devices = SelectDevices();
@@ -169,8 +203,11 @@
   Use use(read_mark_);
   // A missing mark row gives the default mark.
   if (!use->Step()) return {};
-  return {
-      .revision = use->Int(0), .message = use->Int(1), .change = use->Int(2), .scan = use->Int(3)};
+  RowReader row(read_mark_);
+  return {.revision = row.Int64(),
+          .message = row.Int64(),
+          .change = row.Int64(),
+          .scan = row.Int64()};
 }
 
 FeedMark SqliteStore::ReadMark() {
@@ -187,8 +224,7 @@
     changes = {.mark = SelectMark()};
     Use use(changed_since_);
     use->Bind(1, since.revision);
-    HolderLiveness liveness(locks_);
-    while (use->Step()) changes.points.push_back(ReadPointRow(changed_since_, liveness));
+    changes.points = CollectPoints(changed_since_, locks_);
     changes.messages = SelectLines(LogKind::kSystemMessage, since.message);
     changes.changes = SelectLines(LogKind::kChange, since.change);
   });
